When a server answers with an HTTP error status, the request's error text is the status line as it arrived. HTTP/2 replies carry no reason phrase, and an HTTP/1.1 server may leave it out, so the player or the log gets a bare "HTTP/2 404" where another server gives "HTTP/1.1 404 Not Found". Error texts should name the standard reason for registered 4xx and 5xx statuses when the reply brings none, so that they read equally well whatever the protocol version. A reason the server did send must stay as it is, and a status without a registered reason keeps today's text.

The error of a reply with status 400 or above comes from one expression in Complete. If statusLine_ is empty, the text is "HTTP " plus the number; otherwise it is statusLine_ itself. Nothing there looks at whether the status line says anything beyond the number, so the quality of the message depends entirely on what the server put on the wire.

For HTTP/1.1 that is usually good enough, because most servers send a reason phrase after the code. The phrase is optional in meaning, though, and HTTP/2 drops it altogether: the protocol has only a numeric status. libcurl still hands the header callback a line that looks like a status line, but it has the form "HTTP/2 404 " with nothing after the code. Whether a given https address ends up on HTTP/2 probably depends on how libcurl was built and on the server, so the same game can see both forms.

Two example replies show the difference under the present lines. "HTTP/1.1 404 Not Found" followed by CR and LF loses the line ending in OnHeader's loop, and the error becomes "HTTP/1.1 404 Not Found". "HTTP/2 404 " followed by CR and LF loses the line ending and the trailing space as well, and the error becomes "HTTP/2 404". The second text is correct but tells a reader nothing unless they know the number by heart.

Callers are promised more than that. The documentation of WebRequest::error() gives "HTTP/1.1 404 Not Found" as an example of what went wrong, so code that shows the error to someone reasonably expects words in it. I want the shorter form to gain those words, without touching replies that already have them.

The phrases have to come from somewhere. libcurl has curl_easy_strerror for its own result codes, but as far as I know it offers no function that turns an HTTP status into a phrase, and the standard library has none either. A small constant table is therefore the honest solution. I restrict it to the 4xx and 5xx statuses with a registered phrase, because the error text is built only in the branch for status >= 400; entries for 200 or 301 would be dead data.

I considered a switch like the one in ConnectionErrorText, which maps codes to texts a few lines further down. With 39 statuses that takes two lines per entry, and each return is the same kind of statement. An array of pairs with a plain loop is easier to check against the registry. The lookup runs at most once per failed reply, so a linear search is fine, and it does not silently depend on the entries being sorted.

Another option is to fill in the phrase in OnHeader, as the line arrives. I decide against it because that callback sees every reply of a redirect chain, so it would do the work for lines that are then overwritten. It would also have to parse the number out of the text, whereas Complete already has it as status. Keeping statusLine_ as the server's own words and completing it only when the error is built also keeps the two concerns apart.

Deciding whether a phrase is present needs care. The check skips the protocol version, then the spaces after it, and then looks for another space behind the code. For "HTTP/1.1 404 Not Found" it finds the space after 404, so there is a reason. For "HTTP/2 404" there is no further space, so there is none. This works only because OnHeader strips trailing whitespace first; with the raw "HTTP/2 404 " the check would wrongly see a reason. That dependency is easy to break by accident, so I state it in the comment beside the trimming loop.

A line with no space at all, such as a bare "HTTP/1.1", must not cause trouble either. There find returns npos, and both find_first_not_of and find accept npos as a start position and return npos again. The check then reports no reason, and no index is ever used to read a character. Such a line is unlikely to come out of libcurl with a usable status, but the function stays well defined for it.

With the new lines, "HTTP/2 404" and status 404 give "HTTP/2 404 Not Found", while "HTTP/1.1 404 Not Found" passes through untouched. A server that words its phrase differently, say "HTTP/1.1 404 No Such Level", keeps its own wording, since the server may know better than the table. The result stays ProtocolError in all these cases, and responseCode is not involved.

The fallback for an empty statusLine_ goes through the same path. Today it gives "HTTP 503" for status 503; that text has the same shape as a status line without a phrase, so it becomes "HTTP 503 Service Unavailable". Treating it separately would need an extra branch only to keep the poorer message. For a status the table does not know, for example 499, the lookup returns an empty view and nothing is appended, so "HTTP/2 499" stays exactly that, without a trailing space. I prefer that to inventing a generic phrase for the whole class, which could be mistaken for something the server said.

Texture requests need no logic of their own. Only a result of Success is turned into DataProcessingError with the decoder's error, so a 404 page that is no picture keeps the text built earlier, now with its reason. The comment there says that it keeps its status line as the error, which is no longer exact once a phrase may have been added, so it has to be reworded. The description at the top of the file should mention the completed text too, and since the new helpers lean on std::string_view, the header for it should be included directly.

The visible effect is limited to the wording of error() for replies whose status line lacks a phrase. Code that compares the error for equality with a bare "HTTP/2 404" would notice, but responseCode exists for that purpose and remains the better thing to test. Code that searches for the number, or checks how the text begins, still matches, because the phrase is only appended.

A test should pin down both sides of the rule. A local server that answers "HTTP/1.1 404" with no phrase should lead to "HTTP/1.1 404 Not Found", which exercises the same path as HTTP/2 without needing TLS. One that sends its own wording should see it returned unchanged, and a 499 without a phrase should give "HTTP/1.1 499". A texture request answered with a phrase-less 404 and a body that is no picture should stay a ProtocolError and carry the completed text.

@@ -4,11 +4,15 @@
  * OnBody run while the worker drives the transfer, and Complete is called after libcurl reports it
  * over. The callbacks and Complete share the body, the last status line and the over-limit flag.
  * Complete moves the body out, so it can be called once per transfer.
+ *
+ * A reply with an HTTP error status is reported by its status line. Where that line has no reason
+ * phrase, as is always so with HTTP/2, the registered phrase for the status is added.
  */
 #include "engine/net/web_transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/net/texture_decoder.h"
 
@@ -25,6 +29,81 @@
 
 std::string SizeLimitError(size_t maxBytes) {
   return "The reply is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+
+// The registered reason phrases of the HTTP error statuses. Lower statuses are left out, as they
+// never lead to an error text.
+constexpr StatusReason kErrorReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status without a registered phrase, such as 499.
+std::string_view ErrorReason(long status) {
+  for (const StatusReason& entry : kErrorReasons) {
+    if (entry.status == status) return entry.reason;
+  }
+  return {};
+}
+
+// Whether anything follows the status code. Expects a line without trailing whitespace:
+// "HTTP/1.1 404 Not Found" has a reason, "HTTP/2 404" has none.
+bool HasReason(std::string_view statusLine) {
+  // A line without any space gives npos here, which the second search accepts and returns again.
+  const size_t code = statusLine.find_first_not_of(' ', statusLine.find(' '));
+  return statusLine.find(' ', code) != std::string_view::npos;
+}
+
+// The server's own reason always wins; the registered one only fills the gap. "HTTP/2 404" gives
+// "HTTP/2 404 Not Found", and "HTTP/2 499" stays as it is.
+std::string HttpErrorText(long status, const std::string& statusLine) {
+  std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+  if (HasReason(text)) return text;
+  const std::string_view reason = ErrorReason(status);
+  if (!reason.empty()) text.append(" ").append(reason);
+  return text;
 }
 
 std::string ConnectionErrorText(CURLcode code, const char* details) {
@@ -113,7 +192,9 @@
   const size_t bytes = size * count;
   std::string_view line(data, bytes);
   if (line.starts_with("HTTP/")) {
-    // Each reply of a redirect chain starts with its status line; the last one counts.
+    // Each reply of a redirect chain starts with its status line; the last one counts. Trailing
+    // whitespace has to go, not just the line ending: HTTP/2 lines arrive as "HTTP/2 404 ", and
+    // HasReason would take that last space for the start of a reason.
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
       line.remove_suffix(1);
     transfer.statusLine_ = std::string(line);
@@ -139,7 +220,7 @@
   // Any finished reply below 400 is a success, including a 304.
   if (status >= 400) {
     reply.result = WebResult::ProtocolError;
-    reply.error = statusLine_.empty() ? "HTTP " + std::to_string(status) : statusLine_;
+    reply.error = HttpErrorText(status, statusLine_);
   } else {
     reply.result = WebResult::Success;
   }
@@ -148,7 +229,7 @@
     DecodedTexture decoded = DecodeTexture(reply.body, state_->limits.maxPixels);
     reply.texture = std::move(decoded.texture);
     // Only a success is downgraded: a 404 page that is no picture stays a ProtocolError and keeps
-    // its status line as the error.
+    // the error text made from its status line.
     if (!reply.texture && reply.result == WebResult::Success) {
       reply.result = WebResult::DataProcessingError;
       reply.error = std::move(decoded.error);
